The Phase 1 tests check the six layer measurements (extremes and means of base and detail) unevenly. After a stop inside the filter only two are compared, and for empty sizes only three. After an old acknowledgement or an impossible sampling none are. A field reset too early, or not at all, could pass unnoticed. Wherever these tests leave old values in the measurements, all six should be compared. The tests should also show that the measurements hold for another picture shape and for wrapped or blurred layers, and that they depend neither on an earlier run, nor on tile cutting, nor on logging.

Phase 1 leaves six numbers in the renderer: fBaseMax, fBaseMin, fDetailMax, fDetailMin, fBaseAverage and fDetailAverage. Later work relies on them, since the stage table in the renderer's header names all results of phase 1 as input of phase 2. The tests should therefore say clearly when these numbers are kept, when they are reset and when they are measured. At present each test answers that for whichever fields it happens to mention.

The weakest spot is the case where the request to stop is already raised when the filter starts. The lambda set puts 5 into all six fields, but afterwards only fBaseAverage and fDetailMin are compared. Suppose the phase reset fBaseMax to -1e30f before the filter. The test would still pass, because nothing reads fBaseMax at that point. With all six compared, the same fault fails on fBaseMax, where 5.0f is expected and -1e30f is found.

The test for empty sizes has a similar hole. Its run lambda plants 5 in the two means and in fBaseMax, and it compares those three. For run(20, 0), a phase that forgot to reset fDetailMax would go unnoticed. If I plant 7.0f in fDetailMax and expect -1e30f afterwards, the leftover 7.0f is reported. The comment above that lambda says the measurements end up reset in every case, so the stronger check only holds the test to its own words.

Two other tests say nothing about the measurements, although they stop the phase in interesting places. One starts with an old acknowledgement, and the other uses a range sampling of -1.8 that makes Render throw. Both are natural places to state that the earlier numbers survive.

Repeating six EXPECT_EQ lines in each test would close the holes, but it invites the same unevenness again: one block is easily copied, shortened and never completed. I prefer one small aggregate for the six values, with a function that plants them and another that compares them. A test then cannot compare a part by accident. The default values of the aggregate are the starting values of the phase, zero means and extremes of ±1e30, so a value-initialised object is exactly the expected state after a reset.

The planted numbers should differ from each other. With 5 in every field, a mix-up between two fields that both keep their value cannot be seen. I use 5 to 10 in field order, so a failure also tells which value has ended up where. A comparison inside a shared function reports the line of that function, so it also needs a trace with a short description of the situation. Otherwise a failure in a loop would be hard to place.

For the old acknowledgement I have to decide whether the measurements are kept or reset, and the two stops in the neighbouring test settle it. A stop inside the filter keeps the old numbers, while a request raised after the filter's divided call finds them reset. The filter returns void and reports a stop only through its pCancelled flag, so the phase probably looks at that flag between the filter and the reset. An acknowledgement left from before looks the same at that point, so the planted numbers should still be there. This fits the existing check that fDetail[0] keeps its 77.

The impossible sampling follows the same order. Filter_Fast is documented to throw std::bad_array_new_length before any allocation if a sampling is not above 0. The reset comes behind the filter, so the exception leaves Render before it. The preparation stage does run first in that test, but the stage table does not list the measurements among what it writes. All six planted values should be unchanged after the throw.

The pixel-by-pixel test uses a single 60 x 35 scene without wrapping or blur. I keep its arithmetic, with extremes from ±1e30 and sums in double in pixel order, and move it into a function that other tests can call. Then I run it over 60 x 35 and 35 x 60, with and without wrapping, at a blur of 0 and 100. Both shapes have 2100 pixels, so the mean still divides by the same count, while the rows have different lengths. The check that fDetailMin is below zero stays for every combination.

A second run over the same picture deserves its own case. Planting 1e6 as both maxima and -1e6 as both minima makes every leftover visible: a maximum that was not reset would remain 1e6, because the logarithms of a five-decade picture lie roughly between -2.5 and 2.5. Planted means of 1e6 would likewise show if the sums went on from old values. The expected result is what the first run measured, to the last bit.

The host may divide the rows in any way, and the measurements should not show it. I run the preparation and phase 1 once under the default host, then only phase 1 with 1, 7 and 50 tiles, forwards, reversed and shuffled. Fifty is more than the 35 rows, so some tiles are empty. Each slicing tile writes only its own rows, so bitwise equality is the right demand. I leave the blur at 0 here, because this case is about slicing and measuring and not about the box filter.

The log test already renders once with the line and once without it. It can also show that printing only reports: I remember the six values of the logged run, plant others, render silently and compare. It costs few lines and ties the printed numbers to a state that does not depend on fLogEnabled.

In the test with the two stops I also let the phase run to its end once both flags are cleared. The mark is still set after a stop, so an ordinary Render has to measure properly and clear it. This ends the sequence of kept, reset and measured values in a single scene, with "----" as the final marks.

No existing check should get weaker. Every value compared today is still compared, either directly or as one of the six. The extremes use std::max and std::min and the traces use std::string, so I include their standard headers here directly. The library is untouched, and I expect these cases to hold for the phase as it stands. The one conclusion I draw indirectly is that an old acknowledgement keeps the measurements, and that is the first one to look at if a run disagrees.

@@ -6,7 +6,8 @@
  * stages with Mark and calls Render. cHostScope records the divided calls or runs a hook after
  * each one, which is how a request to stop is raised part way through. The tests also pin down the
  * log line, the points at which a stop request is seen, which measurements are reset, and the
- * outcome for empty sizes and impossible samplings.
+ * outcome for empty sizes and impossible samplings. Tests that plant old measurements compare all
+ * six of them with ExpectMeasured. cHostScope also sets how the rows are cut into tiles.
  */
 #include "render/Scene.h"
 #include "support/Capture.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Vornik;
 using namespace SelvaneTest;
@@ -53,6 +56,69 @@
             return {GetField(record, SliceRecord::kSpaceSampling), GetField(record, SliceRecord::kRangeSampling)};
         }
     return {};
+}
+
+/// The six numbers that the phase measures on its layers. The defaults are what it starts from.
+struct sMeasured
+{
+    float fBaseMax = -1e30f;
+    float fBaseMin = 1e30f;
+    float fDetailMax = -1e30f;
+    float fDetailMin = 1e30f;
+    double fBaseAverage = 0.0;
+    double fDetailAverage = 0.0;
+};
+
+/// Old measurements to leave in a renderer. All differ, so that a mix-up of two fields shows.
+constexpr sMeasured kPlanted{5.0f, 6.0f, 7.0f, 8.0f, 9.0, 10.0};
+
+void Plant(cTmRenderer& pRenderer, const sMeasured& pValues)
+{
+    pRenderer.fBaseMax = pValues.fBaseMax;
+    pRenderer.fBaseMin = pValues.fBaseMin;
+    pRenderer.fDetailMax = pValues.fDetailMax;
+    pRenderer.fDetailMin = pValues.fDetailMin;
+    pRenderer.fBaseAverage = pValues.fBaseAverage;
+    pRenderer.fDetailAverage = pValues.fDetailAverage;
+}
+
+/// The measurements that the renderer holds.
+sMeasured MeasuredOf(const cTmRenderer& pRenderer)
+{
+    return {pRenderer.fBaseMax,   pRenderer.fBaseMin,     pRenderer.fDetailMax,
+            pRenderer.fDetailMin, pRenderer.fBaseAverage, pRenderer.fDetailAverage};
+}
+
+/// Measures the renderer's layers anew. The sums run in double in pixel order, so the renderer must
+/// match to the last bit. The base mean is signed, while the detail mean takes magnitudes.
+sMeasured MeasureLayers(const cTmRenderer& pRenderer, int pPixels)
+{
+    sMeasured measured;
+    for (int i = 0; i < pPixels; i++) {
+        const float base = pRenderer.fBase[i];
+        const float detail = pRenderer.fDetail[i];
+        measured.fBaseMax = std::max(measured.fBaseMax, base);
+        measured.fBaseMin = std::min(measured.fBaseMin, base);
+        measured.fDetailMax = std::max(measured.fDetailMax, detail);
+        measured.fDetailMin = std::min(measured.fDetailMin, detail);
+        measured.fBaseAverage += static_cast<double>(base);
+        measured.fDetailAverage += std::fabs(static_cast<double>(detail));
+    }
+    measured.fBaseAverage /= static_cast<double>(pPixels);
+    measured.fDetailAverage /= static_cast<double>(pPixels);
+    return measured;
+}
+
+/// Expects all six measurements, bit for bit. pWhen tells the situation in a failure.
+void ExpectMeasured(const cTmRenderer& pRenderer, const sMeasured& pExpected, const std::string& pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(pRenderer.fBaseMax, pExpected.fBaseMax);
+    EXPECT_EQ(pRenderer.fBaseMin, pExpected.fBaseMin);
+    EXPECT_EQ(pRenderer.fDetailMax, pExpected.fDetailMax);
+    EXPECT_EQ(pRenderer.fDetailMin, pExpected.fDetailMin);
+    EXPECT_EQ(pRenderer.fBaseAverage, pExpected.fBaseAverage);
+    EXPECT_EQ(pRenderer.fDetailAverage, pExpected.fDetailAverage);
 }
 
 TEST(Phase1, SpatialSamplingFollowsTheLongerSideAndTwoSlopes)
@@ -112,30 +178,59 @@
 
 TEST(Phase1, LayersAreMeasuredInTheOrderOfThePixels)
 {
-    sScene scene(60, 35, 8.0f);
-    scene.Render();
-    const cTmRenderer& r = *scene.fRenderer;
-    // The extremes start at ±1e30 and the sums run in double in pixel order, so the renderer must
-    // match to the last bit. The base mean is signed, while the detail mean takes magnitudes.
-    float baseMax = -1e30f, baseMin = 1e30f, detailMax = -1e30f, detailMin = 1e30f;
-    double base = 0.0, detail = 0.0;
-    for (int i = 0; i < 60 * 35; i++) {
-        EXPECT_EQ(r.fDetail[i], r.fLogLuminance[i] - r.fBase[i]);
-        baseMax = std::max(baseMax, r.fBase[i]);
-        baseMin = std::min(baseMin, r.fBase[i]);
-        detailMax = std::max(detailMax, r.fDetail[i]);
-        detailMin = std::min(detailMin, r.fDetail[i]);
-        base += static_cast<double>(r.fBase[i]);
-        detail += std::fabs(static_cast<double>(r.fDetail[i]));
-    }
-    EXPECT_EQ(r.fBaseMax, baseMax);
-    EXPECT_EQ(r.fBaseMin, baseMin);
-    EXPECT_EQ(r.fDetailMax, detailMax);
-    EXPECT_EQ(r.fDetailMin, detailMin);
-    EXPECT_LT(r.fDetailMin, 0.0f) << "the extremes of detail are signed";
-    // 2100 is the 60 x 35 pixel count.
-    EXPECT_EQ(r.fBaseAverage, base / 2100.0);
-    EXPECT_EQ(r.fDetailAverage, detail / 2100.0);
+    // 2100 is the pixel count of both shapes, 60 x 35 and 35 x 60. Wrapping and blurring change the
+    // base and with it the detail.
+    for (int width : {60, 35})
+        for (bool wrap : {false, true})
+            for (float blur : {0.0f, 100.0f}) {
+                sScene scene(width, 2100 / width, 8.0f);
+                sParams params;
+                params.fWrapX = wrap;
+                params.fBaseBlur = blur;
+                params.Set(*scene.fRenderer);
+                scene.Render();
+                const cTmRenderer& r = *scene.fRenderer;
+                for (int i = 0; i < 2100; i++)
+                    EXPECT_EQ(r.fDetail[i], r.fLogLuminance[i] - r.fBase[i]);
+                ExpectMeasured(r, MeasureLayers(r, 2100),
+                               "width " + std::to_string(width) + (wrap ? ", wrapped" : "") + ", blur " +
+                                   std::to_string(blur));
+                EXPECT_LT(r.fDetailMin, 0.0f) << "the extremes of detail are signed";
+            }
+}
+
+TEST(Phase1, AFormerRunLeavesNothingInTheMeasurements)
+{
+    sScene scene(60, 35);
+    cTmRenderer& r = *scene.fRenderer;
+    scene.Mark(true, true, false, false);
+    scene.Render();
+    const sMeasured first = MeasuredOf(r);
+    // These extremes lie far beyond the logarithms of the picture, so they would survive a run that
+    // compared the pixels with them.
+    Plant(r, {1e6f, -1e6f, 1e6f, -1e6f, 1e6, 1e6});
+    scene.Mark(false, true, false, false);
+    scene.Render();
+    ExpectMeasured(r, first, "second run");
+}
+
+TEST(Phase1, TheMeasurementsDoNotDependOnTheCutting)
+{
+    sScene scene(60, 35);
+    cTmRenderer& r = *scene.fRenderer;
+    scene.Mark(true, true, false, false);
+    scene.Render();
+    const sMeasured expected = MeasuredOf(r);
+    // With 50 tiles for 35 rows, some tiles are empty.
+    for (int tiles : {1, 7, 50})
+        for (eTileOrder order : {eTilesForward, eTilesReverse, eTilesShuffled}) {
+            Plant(r, kPlanted);
+            scene.Mark(false, true, false, false);
+            const cHostScope host({.fTiles = tiles, .fOrder = order});
+            scene.Render();
+            ExpectMeasured(r, expected,
+                           std::to_string(tiles) + " tiles, order " + std::to_string(static_cast<int>(order)));
+        }
 }
 
 TEST(Phase1, TheLogLineIsPrinted)
@@ -158,9 +253,13 @@
         static_cast<double>(r.fLogMaxY), static_cast<double>(r.fBaseMax - r.fBaseMin),
         static_cast<double>(r.fLogMaxY - r.fLogMinY));
     EXPECT_EQ(line, expected);
+    // Without the line, the phase measures the same.
+    const sMeasured logged = MeasuredOf(r);
+    Plant(*scene.fRenderer, kPlanted);
     scene.fRenderer->fLogEnabled = 0;
     scene.Mark(true, true, false, false);
     EXPECT_EQ(CaptureStderr([&] { scene.Render(); }), "");
+    ExpectMeasured(r, logged, "without the log line");
 }
 
 TEST(Phase1, ARequestIsSeenBeforeTheGridAndBeforeTheMeasuring)
@@ -194,33 +293,29 @@
 {
     sScene scene(20, 10);
     cTmRenderer& r = *scene.fRenderer;
-    const auto set = [&] {
-        r.fBaseAverage = r.fDetailAverage = 5.0;
-        r.fBaseMax = r.fBaseMin = r.fDetailMax = r.fDetailMin = 5.0f;
-    };
     scene.Mark(true, false, false, false);
     scene.Render();
     scene.Mark(false, true, false, false);
-    set();
+    Plant(r, kPlanted);
     scene.fCancel = true;
-    scene.Render(); // stopped in the filter
-    EXPECT_EQ(r.fBaseAverage, 5.0);
-    EXPECT_EQ(r.fDetailMin, 5.0f);
+    scene.Render();
+    ExpectMeasured(r, kPlanted, "stopped in the filter");
 
     scene.fCancel = scene.fCancelled = false;
-    set();
+    Plant(r, kPlanted);
     {
         const cHostScope host({.fAfterCall = [&] { scene.fCancel = true; }});
         scene.Render(); // stopped behind it
     }
     // When the run stops after the filter, the measurements read their starting values: zero means
     // and ±1e30 extremes. So they are reset before the measuring checks for the request.
-    EXPECT_EQ(r.fBaseAverage, 0.0);
-    EXPECT_EQ(r.fDetailAverage, 0.0);
-    EXPECT_EQ(r.fBaseMax, -1e30f);
-    EXPECT_EQ(r.fDetailMax, -1e30f);
-    EXPECT_EQ(r.fBaseMin, 1e30f);
-    EXPECT_EQ(r.fDetailMin, 1e30f);
+    ExpectMeasured(r, sMeasured{}, "stopped behind the filter");
+
+    // The stage is still marked, so without a request the next run measures and clears the mark.
+    scene.fCancel = scene.fCancelled = false;
+    scene.Render();
+    ExpectMeasured(r, MeasureLayers(r, 20 * 10), "run to the end");
+    EXPECT_EQ(scene.Marks(), "----");
 }
 
 TEST(Phase1, AnOldAcknowledgementStopsBehindTheFilter)
@@ -231,12 +326,15 @@
     scene.Mark(false, true, false, false);
     scene.fRenderer->fDetail[0] = 77.0f;
     scene.fRenderer->fBase[0] = 77.0f;
+    Plant(*scene.fRenderer, kPlanted);
     // A stale fCancelled of true, with no new request, lets the filter run but stops the phase
     // before the measuring, and the flag stays set.
     scene.fCancelled = true;
     scene.Render();
     EXPECT_NE(scene.fRenderer->fBase[0], 77.0f) << "filtered";
     EXPECT_EQ(scene.fRenderer->fDetail[0], 77.0f) << "not measured";
+    // The old flag looks like a stop inside the filter, which keeps the former measurements.
+    ExpectMeasured(*scene.fRenderer, kPlanted, "old acknowledgement");
     EXPECT_EQ(scene.Marks(), "-1--");
     EXPECT_TRUE(scene.fCancelled);
 }
@@ -253,14 +351,11 @@
         scene.fInput.fWidth = scene.fOutput.fWidth = pWidth; // no bitmap is made so
         scene.fInput.fHeight = scene.fOutput.fHeight = pHeight;
         scene.Mark(false, true, false, false);
-        r.fBaseAverage = r.fDetailAverage = 5.0;
-        r.fBaseMax = 5.0f;
+        Plant(r, kPlanted);
         scene.fCancel = scene.fCancelled = false;
         const cHostScope host({.fAfterCall = [&] { scene.fCancel = true; }});
         scene.Render();
-        EXPECT_EQ(r.fBaseAverage, 0.0);
-        EXPECT_EQ(r.fDetailAverage, 0.0);
-        EXPECT_EQ(r.fBaseMax, -1e30f);
+        ExpectMeasured(r, sMeasured{}, std::to_string(pWidth) + " x " + std::to_string(pHeight));
     };
     // A height of 0 or less ends the phase without acknowledging a stop and leaves no stage
     // marked. A width of 0 or less, by contrast, ends with the stop acknowledged.
@@ -285,8 +380,10 @@
     params.fRangeSize = -1000.0f; // a sampling of -1.8
     params.Set(*scene.fRenderer);
     // The negative sampling yields an array length that new rejects. The exception escapes Render,
-    // and the mark string reads "-12F".
+    // and the mark string reads "-12F". It comes from the filter, so the former measurements stay.
+    Plant(*scene.fRenderer, kPlanted);
     EXPECT_THROW(scene.Render(), std::bad_array_new_length);
+    ExpectMeasured(*scene.fRenderer, kPlanted, "impossible sampling");
     EXPECT_EQ(scene.Marks(), "-12F");
 }
 
